find_local_url can return a wrong address, or none, when program output contains terminal sequences longer than the simple ones it knows. A reset such as ESC ( B leaves its B glued to the address, the payload of a DCS, SOS, PM or APC string stays in the text, and a colour code broken off by another ESC leaves the tail of the second one behind. These sequences should be dropped whole, as a terminal does, so that we open the address the user sees. An address inside such a string should no longer be found. Complete colours, titles and hyperlinks must keep working as they do now.

strip_escape_sequences knows three cases. After an ESC, '[' starts a CSI sequence that runs to a final byte from 0x40 to 0x7E, ']' starts an OSC that runs to BEL or to ESC followed by a backslash, and any other byte is dropped together with the ESC as a two-byte sequence. That last case is too coarse, because several sequences that begin with another byte are longer than two bytes. Whatever follows the second byte is copied to out as if it were visible text.

The case most likely to matter is the character set switch ESC ( B, which some terminal descriptions put into their reset sequence. Take the line "http://localhost:6006/" followed by ESC ( B and ESC [ m. The present code drops ESC and '(', copies 'B', and then drops the CSI. The stripped text is "http://localhost:6006/B", which is still a local address, so it should pass the check with a path the program never printed. Without the slash the text ends in "6006B", which is not a valid port, so the result is probably no address at all. With the new code both lines strip to exactly what stands before the first ESC.

This matters because storybook.cpp acts on whatever find_local_url returns for a line. A missing address is bad enough, but a wrong path is worse, since nothing in the result shows that it is wrong.

DCS, SOS, PM and APC have the same problem on a larger scale. They start with ESC followed by 'P', 'X', '^' or '_', and carry text up to ESC and a backslash. Today only the two opening bytes and the closing ESC and backslash go, so the payload lands in the output. If ESC P q ESC \ directly follows "http://localhost:6006/", the present code leaves a 'q' at the end of the path. These forms need the same scan as OSC, with one difference: BEL ends an OSC but is not a terminator for the other four. I therefore share one function, skip_string_sequence, and pass bell_ends to it.

The third fault is in the CSI branch. Its loop looks only for a byte from 0x40 to 0x7E, and ESC is outside that range while '[' is inside it. With ESC [ 1 ESC [ 0 m after the address, the loop passes the second ESC, takes the second '[' for the final byte and leaves "0m" in the text. A terminal abandons the first sequence when the second ESC arrives. skip_control_sequence therefore stops in front of an ESC and returns its index, so that the main loop handles it as a new sequence and nothing is left over.

The smallest repair would be a special case for '(' next to the two existing branches. I prefer to follow the general shape of the short forms: any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. That covers ESC ( B, the other character set switches and the plain two-byte forms such as ESC = in a single function. Searching the raw line for the address and cutting it at the first ESC would be simpler still, but it would lose any address that has a colour change in its middle, which stripping handles today.

Each form gets its own function that takes an index and returns the index of the first byte that is not part of the sequence. This keeps the loop in strip_escape_sequences to choosing the form, and it removes the nested loop with its two break statements. The kind byte must no longer be consumed when it is read, because for a short form it may already be an intermediate byte, or another ESC that starts a sequence of its own. The loop still always advances, since it has stepped past the ESC before it calls any of these functions.

Some malformed input changes as a result. A stray ESC before a space now takes the byte after the space as its final byte, so ESC, a space and "http" strip to "ttp", where the present code leaves "http". I accept this because a terminal reads those bytes the same way. An ESC before a tab or a non-ASCII byte now drops only the ESC, so the tab can still end an address, and a UTF-8 character keeps its first byte. An unterminated DCS, SOS, PM or APC hides the rest of the line, which is the rule an unterminated OSC already follows.

For OSC I leave the handling of an inner ESC as it is: only a backslash after it ends the string. Changing that would alter what a broken title or hyperlink yields, and it is not needed here. The range comparisons are safe for bytes above 0x7F whether char is signed or not, because such bytes fall outside the range either way.

Tests should pin the address followed by ESC ( B and ESC [ m, both with and without the trailing slash, and one case for each of the four string introducers. They should also cover a BEL inside a DCS, a CSI broken off by another ESC, and two ESC bytes in a row before a colour code. An ordinary coloured line and an OSC hyperlink ended by each of its two terminators belong beside them, to show that those results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks local web addresses. check_local_url accepts only http or https addresses on
- * localhost or 127.0.0.1. find_local_url strips terminal escapes from a line of output, cuts out
- * the first address and passes it through that same check.
+ * localhost or 127.0.0.1. find_local_url strips terminal escape sequences (colours, titles, links,
+ * character set switches, device strings) from a line of output, cuts out the first address and
+ * passes it through that same check.
  */
 #include "infrastructure/docs/local_url.hpp"
 
@@ -14,9 +15,39 @@
 
 constexpr char kEscape = '\x1b';
 
+bool is_between(char c, char low, char high) { return low <= c && c <= high; }
+
+// Each skip function returns the index of the first byte that is not part of the sequence.
+
+// CSI, from the byte after '[': everything up to one final byte. Another ESC breaks the sequence
+// off and is left in place, because it starts a sequence of its own.
+std::size_t skip_control_sequence(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] != kEscape && !is_between(line[i], '\x40', '\x7e')) ++i;
+  return i < line.size() && line[i] != kEscape ? i + 1 : i;
+}
+
+// A string sequence, from the byte after its introducer: text up to "ESC \", or up to BEL where
+// `bell_ends` is set.
+std::size_t skip_string_sequence(std::string_view line, std::size_t i, bool bell_ends) {
+  for (; i < line.size(); ++i) {
+    if (bell_ends && line[i] == '\a') return i + 1;
+    if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return i;
+}
+
+// A short form, from the byte after ESC: any intermediate bytes, then one final byte. A byte that
+// fits neither is left in place.
+std::size_t skip_short_sequence(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_between(line[i], '\x20', '\x2f')) ++i;
+  return i < line.size() && is_between(line[i], '\x30', '\x7e') ? i + 1 : i;
+}
+
 // Removes terminal escape sequences: CSI (colours, "ESC [ ... final"), OSC
-// (titles and hyperlinks, "ESC ] ... BEL" or "ESC ] ... ESC \") and the
-// two-byte forms. An unfinished sequence runs to the end of the line.
+// (titles and hyperlinks, "ESC ] ... BEL" or "ESC ] ... ESC \"), the other
+// string sequences (DCS, SOS, PM and APC, as in "ESC P ... ESC \") and the
+// short forms ("ESC =", "ESC ( B"). An unfinished string sequence runs to the
+// end of the line; a CSI or a short form also stops before another ESC.
 std::string strip_escape_sequences(std::string_view line) {
   if (line.find(kEscape) == std::string_view::npos) return std::string(line);
   std::string out;
@@ -28,24 +59,17 @@
     }
     ++i;
     if (i >= line.size()) break;
-    // The byte after ESC picks the form: '[' starts CSI, ']' starts OSC, and any other byte is
-    // dropped with the ESC as a two-byte sequence.
-    const char kind = line[i++];
+    // The byte after ESC picks the form: '[' starts CSI, ']' starts OSC, 'P', 'X', '^' and '_'
+    // start DCS, SOS, PM and APC, and any other byte belongs to a short form.
+    const char kind = line[i];
     if (kind == '[') {
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-      ++i;
+      i = skip_control_sequence(line, i + 1);
     } else if (kind == ']') {
-      while (i < line.size()) {
-        if (line[i] == '\a') {
-          ++i;
-          break;
-        }
-        if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
+      i = skip_string_sequence(line, i + 1, true);
+    } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      i = skip_string_sequence(line, i + 1, false);
+    } else {
+      i = skip_short_sequence(line, i);
     }
   }
   return out;
